When an edit of a transmitter or receiver setup marks an open model as modified, nothing records which settings differ from the saved copy. For the receiver, it is also impossible to tell the user's edit from corrections made by the setup check. If that check is still changing the image when it reaches its pass limit, it stops silently. Please write developer diagnostics to standard error for these cases, naming the setup tokens concerned. That would make an unexpected asterisk in the title, or a check that never settles, traceable. What the user sees and what the devices receive must stay as they are.

`OnRxSetupChanged` and `OnTxSetupChanged` decide whether an open, unmodified model becomes modified by asking `CompareSetupImages`, which answers only true or false. On a difference they set `m_bModified` and call `UpdateTitle`, and the knowledge of what differed is lost. Because the condition also tests `!m_bModified`, later calls skip the comparison, so the moment of the transition is the best one at which to record the cause.

The receiver path has a second ambiguity. It runs `CheckSetupdata` before the comparison, and that check may itself alter `m_RxSetupData`. A model can therefore become modified through the user's edit, through a correction, or through both, and the saved copy alone cannot separate them. I keep a copy of the image as it stands on entry, so that the message can list the difference from the saved copy and, separately, what the check changed. The transmitter path needs no such copy, since the comment there says `CheckTxSetupdata` has an empty body.

The third silent case is the loop in `CheckSetupdata`. It leaves early when a pass keeps every byte equal, and otherwise ends at its limit of 8 passes. Both exits look identical afterwards, and the `CheckCounts` value that `CurvePool::CheckSetupdata` returns is discarded. If the eighth pass still changes the image, the next check may change it again. I report exactly that: the `memcmp` test has already failed and `pass` equals `kPasses - 1`. The message carries the `used` and `freed` counts of that pass and the tokens it changed. It can recur with each check that fails to settle, which I accept because each occurrence is a separate fault.

For naming the differences I choose token ids over byte offsets. `tokens.h` already declares `BuildChangedWireRecords`, which returns a record for each listed token whose bytes differ, so I need no second comparison of my own. The token list has to match the one `CompareSetupImages` uses. Its header says the list follows the device family and falls back to the image's role for an unknown family, so the helper chooses between `BuildTxTokenList` and `BuildRxTokenList` by the same rule. The helper prints the total count and at most eight ids, because loading a very different image could otherwise produce a very long line.

The output goes to `stderr` through the standard library. Using the shell's status pane would put developer text before the user and disturb the check verdict, and extending `m_strCheckStatus` would alter a text that other code may read. The messages contain token ids and counts but no setting values.

As an example, take an open, unmodified model whose receiver image differs from the saved copy in two tokens with ids 0x0013 and 0x0014, where the check corrects nothing. Today `m_bModified` becomes 1, the title is refreshed, and no cause is recorded. With the new lines the same happens, and `stderr` also receives "setup: receiver setup marks the model modified, 2 token(s) 0013 0014; by the check, 0 token(s)". A second edit adds no such line, because `m_bModified` is already set. If ten tokens differ, the count reads 10, and eight ids are followed by an ellipsis.

One edge case concerns the loop: `memcmp` covers the whole `SetupData`, while the helper covers only the tokens of the device's list. A last pass that changes only bytes outside that list gives "0 token(s)", which is still informative, since it says that no token of this device is involved. The entry copy in the receiver path costs one more `SetupData` copy per notification, the same kind of copy that each pass already makes. The token records are built only when a message is due.

A test should capture `stderr` around a receiver and a transmitter edit of an open model and expect one line naming the changed token, then no further line for a second edit. It should also confirm that an edit without an open model writes no modified message. The pass limit is harder to cover, as it needs an image that the pool keeps changing, and I do not know of one.

@@ -9,6 +9,7 @@
  */
 #include "app/vorlantaapp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/lang.h"
@@ -36,6 +37,28 @@
     // A bytewise comparison of the whole structure: any differing byte, padding included, counts
     // as an edit.
     return std::memcmp(&mine, &saved, sizeof(DynamicData)) != 0;
+}
+
+// One line of diagnostics for the developer, on stderr; the shell shows none of it.
+void LogSetupDiagnostic(const std::string& text) {
+    std::fputs(("setup: " + text + "\n").c_str(), stderr);
+}
+
+// The tokens in which two images differ: their count, then the first ids in hex, such as
+// "2 token(s) 0013 0014". The token list is chosen as CompareSetupImages chooses it: by the device
+// family, and by the image's role when the family is unknown.
+std::string ChangedTokensText(const HardwareInfo& hw, const SetupData& now, const SetupData& before, SetupRole role) {
+    constexpr size_t kListedIds = 8;
+    const bool tx = IsTransmitterType(hw.DeviceType) ||
+                    (!IsReceiverType(hw.DeviceType) && role == SetupRole::Transmitter);
+    const std::vector<SetupToken> changed =
+        BuildChangedWireRecords(tx ? BuildTxTokenList(hw) : BuildRxTokenList(hw), now, before);
+    std::string text = Format("%i token(s)", static_cast<int>(changed.size()));
+    for (size_t i = 0; i < changed.size() && i < kListedIds; ++i) {
+        text += Format(" %04X", static_cast<unsigned>(changed[i].ID));
+    }
+    if (changed.size() > kListedIds) text += " ...";
+    return text;
 }
 }  // namespace
 
@@ -104,12 +127,19 @@
 }
 
 void CVorlantaApp::OnRxSetupChanged() {
+    // The image as the caller left it, so that the diagnostics can tell the check's corrections
+    // from the edit.
+    const SetupData edited = m_RxSetupData;
     // The check runs first, so the comparison and the write see the corrected image.
     CheckSetupdata();
     // Only the first difference is acted on. Once m_bModified is set, nothing more is compared or
     // retitled until it is cleared again, as CloseModel does.
     if (m_bModelOpen && !m_bModified &&
         !CompareSetupImages(m_RxHardwareInfo, m_RxSetupData, m_RxSetupDataSaved, SetupRole::Receiver)) {
+        LogSetupDiagnostic(
+            "receiver setup marks the model modified, " +
+            ChangedTokensText(m_RxHardwareInfo, m_RxSetupData, m_RxSetupDataSaved, SetupRole::Receiver) +
+            "; by the check, " + ChangedTokensText(m_RxHardwareInfo, m_RxSetupData, edited, SetupRole::Receiver));
         m_bModified = 1;
         UpdateTitle();
     }
@@ -124,6 +154,9 @@
     CheckTxSetupdata();
     if (m_bModelOpen && !m_bModified &&
         !CompareSetupImages(m_TxHardwareInfo, m_TxSetupData, m_TxSetupDataSaved, SetupRole::Transmitter)) {
+        LogSetupDiagnostic(
+            "transmitter setup marks the model modified, " +
+            ChangedTokensText(m_TxHardwareInfo, m_TxSetupData, m_TxSetupDataSaved, SetupRole::Transmitter));
         m_bModified = 1;
         UpdateTitle();
     }
@@ -255,8 +288,14 @@
     // limit is 8 passes.
     for (int pass = 0; pass < kPasses; ++pass) {
         const SetupData before = m_RxSetupData;
-        Pool().CheckSetupdata();
+        const CheckCounts counts = Pool().CheckSetupdata();
         if (std::memcmp(&before, &m_RxSetupData, sizeof before) == 0) break;
+        // The last pass allowed still changed the image: the next check may change it again.
+        if (pass == kPasses - 1) {
+            LogSetupDiagnostic(Format("check not settled within %i passes (used %i, freed %i), the last changed ",
+                                      static_cast<int>(kPasses), counts.used, counts.freed) +
+                               ChangedTokensText(m_RxHardwareInfo, m_RxSetupData, before, SetupRole::Receiver));
+        }
     }
     ShowCheckStatus();
 }
